The match maker tests leave several of its options unexercised. No case gives it an empty field list, which should copy every catalogue field, or a short list written out of catalogue order. The rank column is checked under its default name but never under a custom one, and no case combines ranking with natural navigation. The comparison of the tag read with the catalogue walk varies the row limit but not the field list, and it does not compare column names. Please cover these cases, so that a change to the match table's layout or row order cannot slip through.

The match maker has options that decide what the match table looks like: which catalogue fields become columns, what the rank column is called, and which order the rows take. The tests pin one setting of each well. The other settings are documented in the maker's and the search's interfaces, but the cases here do not reach them. A regression there would show up only in the running program, so I want tests that state the documented results.

The field list is the first gap. An empty list means every field, and the columns are promised in the catalogue's field order whatever order the list has. I check both with a single record. The empty list has to give the same column names as the catalogue, and the record's Genre has to arrive as "SciFi". The list NotesFilm, Title, FTSNo has to give three columns in the order the catalogue declares those fields.

I do not want to write the catalogue's field order into the test as literals, because the test would then break whenever the catalogue gains a field. Instead, the fixture gets `CopiedColumns`, which walks `fx.catalogue` by index and keeps the names that are in the list, or all of them when the list is empty. It compares names without regard to case, so that the spelling of a test's list does not decide the outcome. A second helper, `Columns`, reads the names from the match table. Comparing two `QStringList` values also gives a readable failure message.

The rank column is the second gap. The ranking case checks that the last column is "Rank" and holds 2 in the first row, then goes straight to the name clash with Title and code 30478. Between those two steps I set the name to "Hits" and make the table again. The last column must then be "Hits", "Rank" must be absent, and the first row must still hold 2. Setting an empty name and running once more must bring "Rank" back.

These steps fit into the existing case because the records, the search result and the accept handler are already in place there, and `MakeMatches` recreates the table at each call. They do not disturb what follows, since the clash check sets the rank name to Title itself before it calls `MakeMatches`.

The third gap is ranking combined with `soNavNatural`. By default a ranked search puts the highest rank first, whereas this option asks for natural order and should leave the ranks themselves alone. I use two records: `once` has "alien" in Title, and `twice` has it in Title and NotesFilm. In rank order the rows would be `twice`, `once`. With `soNavNatural` they must be `once`, `twice`, with 1 and 2 in the Rank column. A maker that dropped the ranks in natural order, or kept sorting by them, fails this check.

The row limit makes that order matter more, because it decides which records survive the cut. With a limit of 1, natural order must keep `once`, although `twice` has the higher rank. I add that as a last step in the loop and reset the limit to 500 at the start of each pass, so that the second pass does not inherit the limit of 1.

The options have to be set before the search runs. The search keeps its rank table once it has built it, so changing `soNavNatural` afterwards might leave the rows in the old order, and the test would then depend on an internal detail. Setting the rank mode and the option first and calling `Find` afterwards avoids this. I leave `soNavReverse` out, because the interface does not say how it combines with ranking and I would only be guessing at the expected rows.

The maker fills the table in two ways: it reads through the tag when there is no accept handler, and it walks the catalogue when there is one. Natural order has to hold for both, so the new case loops over an empty handler and one that accepts every record. The trace text names the way in use, so a failure in only one of them is easy to place.

The existing comparison of these two ways runs with the limits 500 and 25 and never changes the field list. I turn each run into a pair of limit and field list, and add a third run with the limit 500 and the list Picture, NotesFilm, Price, FTSNo. That selection mixes a blob, a long text, a number and the record number, and it skips most of the catalogue. It is therefore a good check that both ways match source fields to target columns correctly. The row count expected for 500 still applies, since the field list does not affect which records match.

I also save the column names after the tag read and assert that the walk produces the same ones. The cells are probably compared by position further down, so equal names are what make that comparison meaningful, and an assertion stops the case before rows of different widths are indexed. For the short list both ways must give five columns, the four fields and the rank. I considered adding the empty list to this comparison too, but the separate field list case already covers it with a simpler record, and the short list tests the mapping harder.

No production code has to change, since every expectation follows from what the maker and the search already document. The only new includes are `QStringList` for the helpers and `utility` for the pairs. The existing checks keep their expected values, and the two original runs of the comparison keep their limits and use `ProgramFieldNames()`, the list the program itself copies. What the tests should pin down is the column names and their order, the rank column's name and values, and the row order with and without a tight limit.

@@ -10,10 +10,12 @@
 #include "store/Field.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,25 @@
         return numbers;
     }
 
+    // The match table's column names in table order.
+    QStringList Columns() {
+        QStringList names;
+        for (int f = 0; f < matchTable.FieldCount(); ++f)
+            names.append(matchTable.Fields(f).FieldName());
+        return names;
+    }
+    // The columns a field list should give, without the rank: the listed fields in the
+    // catalogue's own order, or every field for an empty list.
+    QStringList CopiedColumns(const QStringList& fieldNames) {
+        QStringList names;
+        for (int f = 0; f < fx.catalogue.FieldCount(); ++f) {
+            const QString& name = fx.catalogue.Fields(f).FieldName();
+            if (fieldNames.isEmpty() || fieldNames.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+        return names;
+    }
+
     TIndexFixture fx;
     TFullTextIndexer indexer{fx.catalogue, fx.folder.Path(), fx.ui};
     TrbSearch search;
@@ -90,6 +111,27 @@
     EXPECT_EQ(Rows().size(), 1u);
 }
 
+TEST_F(MatchMakerTest, TheFieldListChoosesTheColumnsInCatalogueOrder) {
+    const int a = fx.AddRecord({{QStringLiteral("Title"), QStringLiteral("Alien")},
+                                {QStringLiteral("Genre"), QStringLiteral("SciFi")}});
+    indexer.BuildIndex(1000);
+    Find(QStringLiteral("alien"));
+    // An empty list copies every catalogue field, Genre included.
+    maker.SetFieldNames(QStringList());
+    maker.MakeMatches();
+    EXPECT_EQ(Columns(), CopiedColumns(QStringList()));
+    EXPECT_EQ(Rows(), (std::vector<int>{a}));
+    matchTable.First();
+    EXPECT_EQ(matchTable.FieldByName(QStringLiteral("Genre")).AsString(), QStringLiteral("SciFi"));
+    // The order of a short list does not matter: the columns keep the catalogue's order.
+    const QStringList few{QStringLiteral("NotesFilm"), QStringLiteral("Title"), QStringLiteral("FTSNo")};
+    maker.SetFieldNames(few);
+    maker.MakeMatches();
+    EXPECT_EQ(matchTable.FieldCount(), 3);
+    EXPECT_EQ(Columns(), CopiedColumns(few));
+    EXPECT_EQ(Rows(), (std::vector<int>{a}));
+}
+
 TEST_F(MatchMakerTest, WritesAtMostMatchLimitRows) {
     // The 600 inserts run in one transaction. The search finds all 600, and the limit of 500 set
     // in the constructor cuts what is written.
@@ -130,6 +172,16 @@
     EXPECT_EQ(matchTable.Fields(matchTable.FieldCount() - 1).FieldName(), QStringLiteral("Rank"));
     matchTable.First();
     EXPECT_EQ(matchTable.FieldByName(QStringLiteral("Rank")).AsInteger(), 2);
+    // The column takes the name it is given; an empty name brings "Rank" back.
+    maker.SetRankFieldName(QStringLiteral("Hits"));
+    maker.MakeMatches();
+    EXPECT_EQ(Columns().last(), QStringLiteral("Hits"));
+    EXPECT_EQ(matchTable.FindField(QStringLiteral("Rank")), nullptr);
+    matchTable.First();
+    EXPECT_EQ(matchTable.FieldByName(QStringLiteral("Hits")).AsInteger(), 2);
+    maker.SetRankFieldName(QString());
+    maker.MakeMatches();
+    EXPECT_EQ(Columns().last(), QStringLiteral("Rank"));
     // Pointing the rank at Title, a column that is already copied, must make MakeMatches throw
     // EQuelvan with code 30478. FAIL catches the case where it returns normally.
     maker.SetRankFieldName(QStringLiteral("Title"));
@@ -138,6 +190,32 @@
         FAIL();
     } catch (const EQuelvan& e) {
         EXPECT_EQ(e.Code(), 30478);
+    }
+}
+
+TEST_F(MatchMakerTest, NaturalNavigationKeepsTheRecordOrderAndTheRanks) {
+    const int once = fx.AddRecord({{QStringLiteral("Title"), QStringLiteral("alien")}});
+    const int twice = fx.AddRecord({{QStringLiteral("Title"), QStringLiteral("alien")},
+                                    {QStringLiteral("NotesFilm"), QStringLiteral("alien")}});
+    indexer.BuildIndex(1000);
+    search.SetRankMode(TrbSearch::rmCount);
+    search.SetSearchOptions(TrbSearch::soNavNatural);
+    Find(QStringLiteral("alien"));
+    const TrbMatchMaker::TAcceptRecord acceptAll = [](TAdsTable&) { return true; };
+    for (const auto& accept : {TrbMatchMaker::TAcceptRecord(), acceptAll}) {
+        SCOPED_TRACE(accept ? "walk" : "tag read");
+        maker.SetOnAcceptRecord(accept);
+        maker.SetMatchLimit(500);
+        maker.MakeMatches();
+        EXPECT_EQ(Rows(), (std::vector<int>{once, twice}));
+        matchTable.First();
+        EXPECT_EQ(matchTable.FieldByName(QStringLiteral("Rank")).AsInteger(), 1);
+        matchTable.Next();
+        EXPECT_EQ(matchTable.FieldByName(QStringLiteral("Rank")).AsInteger(), 2);
+        // The limit cuts in the same order, so the lower rank is the one that stays.
+        maker.SetMatchLimit(1);
+        maker.MakeMatches();
+        EXPECT_EQ(Rows(), (std::vector<int>{once}));
     }
 }
 
@@ -202,15 +280,22 @@
         }
         return rows;
     };
-    for (int limit : {500, 25}) {
-        SCOPED_TRACE(limit);
+    const QStringList all = TrbMatchMaker::ProgramFieldNames();
+    const QStringList few{QStringLiteral("Picture"), QStringLiteral("NotesFilm"), QStringLiteral("Price"),
+                          QStringLiteral("FTSNo")};
+    using TRun = std::pair<int, QStringList>; // match limit, field list
+    for (const auto& [limit, names] : {TRun(500, all), TRun(25, all), TRun(500, few)}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << names.size() << " fields");
         maker.SetMatchLimit(limit);
+        maker.SetFieldNames(names);
         maker.SetOnAcceptRecord(nullptr);
         maker.MakeMatches();
         const auto read = table();
+        const QStringList readColumns = Columns();
         maker.SetOnAcceptRecord([](TAdsTable&) { return true; });
         maker.MakeMatches();
         const auto walked = table();
+        ASSERT_EQ(readColumns, Columns());
         // With a limit of 500, all 39 remaining records are written; with 25, the limit cuts the
         // rows to 25.
         EXPECT_EQ(read.size(), size_t(std::min(limit, 39)));
